The overlay tests only ever use the mouse, although the overlay has to hold back touches just as well. The rewarded-ad test also claims that the close button waits for its countdown. However, the click it relies on is refused before any input is sent, so a real press on that button is not tried. The consent test does not press the game beside the answers either. Please check that mouse and touch presses on the game are held back by an interstitial ad and by the consent dialog, that neither pointer closes a rewarded ad early, and that consent can be answered by touch.

The purpose of these tests is to show that input does not leak through the overlay, and gameClicks is the measure of that. The interstitial test is the only one that sends unchecked pointer events at the game button, and it sends them with pointerMove, pointerDown and pointerUp, which are mouse events. Harness also offers touchDown and touchUp, and its click takes a finger id, but the tests use neither. A fault that let touches through while the mouse stayed blocked would go unnoticed.

The rewarded-ad test has a weaker spot. It calls click on AdCloseButton, expects false with the refusal "AdCloseButton is not interactable", and then expects shownAd to be non-null. Harness documents that a refused click presses nothing. The expectation about shownAd therefore follows a moment in which no input arrived, and it would hold even if a real press on the disabled button closed the ad.

The consent test presses only the two answer buttons. Its final check of gameClicks covers an answer that falls through to the game, but not a player who misses the answers and hits the game button next to the dialog. That press should neither reach the game nor count as an answer.

What I need is one way to press at a point without asking whether a player may press there. I put it in OverlayRun as pressAt, which takes a position and a pointer id. For the id I keep Harness's own convention, where -1 is the mouse and any other value is a finger, so the same value can also go to click. With kMouse it moves the pointer, presses, runs a frame, releases and runs another frame, which is the sequence the interstitial test now spells out by hand. With kTouch it does the same with touchDown and touchUp. The separate frames matter, because press and release should each be processed in a frame of their own.

I consider passing a finger id to the existing click calls instead, since that is less code. It helps for controls that a player can really press, and I use it for the consent answers. It cannot help for covered or disabled controls, because click refuses those for a touch as well as for the mouse. Running whole tests once per pointer is another option, but it would repeat the loading and the key checks for no gain, so I loop only around the presses themselves.

For the interstitial I press in two places with each pointer. The centre of PlayButton is where the refusal names AdCard as the cover. The second point is five pixels inside the button's left edge, at half its height. The button is 1200 reference pixels wide, so the card probably does not reach that far and the press lands on the shade behind it, although I have not confirmed the card's size. The check holds either way. I choose the edge at half height because a close or answer button is unlikely to sit there, so the press should not dismiss anything by accident.

Take the interstitial test as an example. At present one mouse press at the centre leaves gameClicks at 1, the count from the click made before the ad came up. With the new checks there are four presses: mouse at the centre, mouse at the edge, touch at the centre and touch at the edge. gameClicks still has to be 1 after each pair. If touches leaked, the second round would find 3 and the trace would show pointer 0.

In the rewarded test the real presses use up game time, so I check the countdown that follows. Two presses take two frames each. At Harness's default of 1/60 s per frame, that is about 0.07 s. After the further 3 s the ad has roughly 1.9 s left, and the label should still read "Reward in 2 s", since it already reads 5 one frame after the ad is shown. I also expect rewarded to be false after the early presses, because an impatient press must not earn anything.

For consent, each case gains a pointer, which gives four cases: agree and decline, each by mouse and by touch. Every case first presses the left edge of the game button with its pointer, then expects ConsentDialog to be still shown and gameClicks to be 0, and only then gives the answer with the same pointer. The expected canRequestAds value belongs to the button and does not depend on the pointer, so a touch on ConsentDeclineButton must give false just as a mouse click does.

These checks should pass with the overlay as it stands. ServiceOverlay describes its layers as a full-screen shade with a card in the middle, and EventSystem routes the mouse and the touches to the controls. The one assumption I still have to check is that the consent dialog uses such a shade too, which it probably does. No existing expectation is loosened: the mouse press at the centre and the check on shownAd both remain, and the latter now follows a press that is actually sent.

@@ -17,6 +17,11 @@
 
 namespace tq {
 namespace {
+
+// Pointer ids as Harness takes them: -1 is the mouse, anything else a finger.
+constexpr int kMouse = -1;
+constexpr int kTouch = 0;
+constexpr int kPointers[] = {kMouse, kTouch};
 
 struct OverlayRun {
     Harness h;
@@ -49,6 +54,24 @@
     // The name must belong to an existing object with a Text, as both lookups are dereferenced
     // unchecked.
     std::string text(const char* name) { return h.engine().findByName(name)->getComponent<Text>()->text; }
+    // Likewise for an existing object with a Button.
+    UiRect buttonRect(const char* name) { return h.engine().findByName(name)->getComponent<Button>()->screenRect(); }
+    // Presses and releases at a point, whatever is there. Harness::click refuses a covered or
+    // disabled control and sends nothing, so it cannot show where such a press would land. Press
+    // and release get a frame each so that both are processed.
+    void pressAt(glm::vec2 position, int pointer) {
+        if (pointer == kMouse) {
+            h.pointerMove(position);
+            h.pointerDown(position);
+            h.runFrames(1);
+            h.pointerUp(position);
+        } else {
+            h.touchDown(pointer, position);
+            h.runFrames(1);
+            h.touchUp(pointer, position);
+        }
+        h.runFrames(1);
+    }
     // Ad is deduced from the member function passed in, so load(&MobileAds::loadRewardedAd)
     // returns the rewarded kind. The result is null if no ad arrived within 1.1 game seconds,
     // hence the ASSERT_NE after each call.
@@ -80,16 +103,15 @@
     EXPECT_EQ(r.text("AdTitle").rfind("Ad - Interstitial\nunit", 0), 0u) << r.text("AdTitle");
     EXPECT_FALSE(r.h.click("PlayButton")) << "a player cannot reach the game's button";
     EXPECT_EQ(r.h.refusal(), "PlayButton is covered by AdCard");
-    // The mouse pressed there all the same lands on the ad.
-    const glm::vec2 centre = r.h.engine().findByName("PlayButton")->getComponent<Button>()->screenRect().centre();
-    // click() refuses a covered button, so it cannot show where a press would land. Raw pointer
-    // events can, and press and release get a frame each so that both are processed.
-    r.h.pointerMove(centre);
-    r.h.pointerDown(centre);
-    r.h.runFrames(1);
-    r.h.pointerUp(centre);
-    r.h.runFrames(1);
-    EXPECT_EQ(r.gameClicks, 1) << "the game under the ad gets no press";
+    // The mouse or a finger pressed there all the same lands on the ad. The button's left edge is
+    // tried too, as the card need not reach that far.
+    const UiRect play = r.buttonRect("PlayButton");
+    for (int pointer : kPointers) {
+        SCOPED_TRACE(pointer);
+        r.pressAt(play.centre(), pointer);
+        r.pressAt({play.min.x + 5.0f, play.centre().y}, pointer);
+        EXPECT_EQ(r.gameClicks, 1) << "the game under the ad gets no press";
+    }
     // W is not released anywhere in this test; the check after the ad has closed relies on it
     // still being down.
     r.h.pressKey(Key::W);
@@ -115,7 +137,13 @@
     EXPECT_EQ(r.text("AdCloseButtonLabel"), "Reward in 5 s");
     EXPECT_FALSE(r.h.click("AdCloseButton"));
     EXPECT_EQ(r.h.refusal(), "AdCloseButton is not interactable");
-    EXPECT_NE(r.h.services().ads().shownAd(), nullptr) << "the close button waits for the countdown";
+    // The refused click sent no input, so the button is also pressed for real.
+    for (int pointer : kPointers) {
+        SCOPED_TRACE(pointer);
+        r.pressAt(r.buttonRect("AdCloseButton").centre(), pointer);
+        EXPECT_NE(r.h.services().ads().shownAd(), nullptr) << "the close button waits for the countdown";
+    }
+    EXPECT_FALSE(rewarded);
     // The countdown starts at 5 s: after 3 s the label shows 2, and after 2 more it turns to
     // "Close" and the reward has been given.
     r.h.runGameSeconds(3.0);
@@ -131,10 +159,13 @@
     struct Case {
         const char* button;
         bool canRequestAds;
+        int pointer;
     };
-    const Case cases[] = {{"ConsentAgreeButton", true}, {"ConsentDeclineButton", false}};
+    const Case cases[] = {{"ConsentAgreeButton", true, kMouse}, {"ConsentDeclineButton", false, kMouse},
+                          {"ConsentAgreeButton", true, kTouch}, {"ConsentDeclineButton", false, kTouch}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.pointer);
         OverlayRun r;
         ConsentInformation& consent = r.h.services().consent();
         // OverlayRun has already stored a granted choice. It has to be cleared and the state
@@ -145,7 +176,12 @@
         consent.loadAndShowConsentFormIfRequired(nullptr);
         r.h.runFrames(1);
         EXPECT_TRUE(r.shown("ConsentDialog"));
-        EXPECT_TRUE(r.h.click(c.button));
+        // A press at the game button's left edge, away from the answers.
+        const UiRect play = r.buttonRect("PlayButton");
+        r.pressAt({play.min.x + 5.0f, play.centre().y}, c.pointer);
+        EXPECT_TRUE(r.shown("ConsentDialog")) << "a press beside the answers is no answer";
+        EXPECT_EQ(r.gameClicks, 0) << "nor does it reach the game";
+        EXPECT_TRUE(r.h.click(c.button, c.pointer));
         EXPECT_FALSE(r.shown("ConsentDialog"));
         EXPECT_EQ(consent.canRequestAds(), c.canRequestAds);
         // The dialog opens over the large game button, so an answer that fell through to it would
